In a 其中之一 filter list, a value that itself contains a comma cannot be entered. Quoting it does not help, because "A,B" is still split into two broken pieces that match nothing useful. A quoted item should keep its commas. When a filter's list is read back into the form, such a value should reappear quoted, so that running the report again asks for the same values.

ListItems looks for the next comma with Big5Find and cuts there, whatever surrounds that comma. Quotes matter only afterwards, when one enclosing pair is dropped from a piece that is already cut. Typing "A,B",C therefore gives three items: "A with a stray opening quote, B" with a stray closing quote, and C. The user has quoted the value precisely to hold it together, yet the list searches for two texts that nobody meant.

The cut has to respect quotes, so I move the search for the end of an item into ListItemEnd. If the item's first non-blank character is a quote, I look for the next quote of the same kind and accept it as the closing one only when a comma or the end of the value follows it, blanks aside. With that rule "A,B",C gives two items, A,B and C, while A, 'B',,C still gives A, B and C. I considered scanning on past a quote that does not close the item, but then "A, B, "C" would collapse into one item because of a forgotten quote. Falling back to the plain comma search leaves such input split as it is today. A quote in the middle of an item, as in 5" pipe, has no effect, because only an opening quote starts the check.

Reading back needs the matching change. Decode joins the shown values with bare commas, so the two values A,B and C come back as A,B,C, which would split into three items the next time the filter is applied. ListItemText puts quotes around a value that contains a comma and leaves any other value as it is, so ordinary lists look the same in the form. It prefers double quotes and uses single quotes when the value already contains a double quote, because ListItemEnd takes the first matching quote as the candidate for closing. A value that contains a comma and both kinds of quote has no safe quoted form, so it is shown bare, as now. I prefer that limit to inventing an escape syntax that users would have to learn.

Decode also passes the text between the brackets of the SQL list through ListItems. An older line with values written directly, such as In ("A,B", "C"), therefore benefits as well: it is read as A,B and C instead of the broken pieces, and the form shows "A,B",C. Saved filters keep one Params entry per parameter with its shown value, so the stored layout does not have to change; quotes are added only when the row's list text is put together. For integer, float and date fields a quoted text with a comma, such as "1,000", probably still fails to read, as its pieces do today.

A test should pin down that "A,B",C binds exactly A,B and C, and that decoding those two parameters gives "A,B",C again. It should also cover a value with a double quote and a comma, which must come back in single quotes, and an unclosed quote such as "A,B, which must still split at the comma. The existing unquoted lists serve as the check that nothing else moves.

@@ -64,16 +64,41 @@
   return ParseDateText(value, date, false) && date > 0;
 }
 
-// The items of a 其中之一 list: split at commas, trimmed, one pair of
-// enclosing quotes dropped, empty items left out.
+// Where the list item that begins at start ends: at its comma, or at the end of the value. Commas
+// inside an item that is quoted as a whole belong to the item.
+std::size_t ListItemEnd(const std::string& value, std::size_t start) {
+  const std::size_t open = value.find_first_not_of(' ', start);
+  if (open != std::string::npos && (value[open] == '"' || value[open] == '\'')) {
+    const std::size_t close = Big5Find(value, std::string(1, value[open]), open + 1);
+    if (close != std::string::npos) {
+      const std::size_t next = value.find_first_not_of(' ', close + 1);
+      if (next == std::string::npos) return value.size();
+      if (value[next] == ',') return next;
+    }
+    // The quote does not enclose the item, so it counts as an ordinary character.
+  }
+  const std::size_t comma = Big5Find(value, ",", start);
+  return comma == std::string::npos ? value.size() : comma;
+}
+
+// An item as it has to stand in a list for ListItems to give it back: quoted when it holds a comma.
+// An item that also holds both kinds of quote cannot be enclosed and stays as it is.
+std::string ListItemText(const std::string& item) {
+  if (Big5Find(item, ",") == std::string::npos) return item;
+  for (const char quote : {'"', '\''})
+    if (item.find(quote) == std::string::npos) return quote + item + quote;
+  return item;
+}
+
+// The items of a 其中之一 list: split at commas outside quoted items, trimmed,
+// one pair of enclosing quotes dropped, empty items left out.
 std::vector<std::string> ListItems(const std::string& value) {
   std::vector<std::string> items;
   std::size_t start = 0;
   // The comparison includes the end position, so an empty value makes one pass and yields no item.
-  // For example, "A, 'B',,C" gives A, B and C.
+  // For example, "A, 'B',,C" gives A, B and C, and "'A,B',C" gives "A,B" and C.
   while (start <= value.size()) {
-    std::size_t comma = Big5Find(value, ",", start);
-    if (comma == std::string::npos) comma = value.size();
+    const std::size_t comma = ListItemEnd(value, start);
     std::string item = Trim(std::string_view(value).substr(start, comma - start));
     // The length test keeps a lone quote character as it is; without it, the same byte would count
     // as both opening and closing quote.
@@ -306,7 +331,8 @@
             part.substr(in + 5, close == std::string::npos ? std::string::npos : close - in - 5);
         for (const std::string& item : ListItems(list)) {
           const std::string shown = item[0] == ':' ? ParamText(item, 0) : item;
-          value += (value.empty() ? "" : ",") + shown;
+          // A value with a comma of its own is quoted, or it would come apart when split again.
+          value += (value.empty() ? "" : ",") + ListItemText(shown);
         }
         return;
       }
